The AMF3 decoder accepts a reference whose marker does not match what it points to. A date marker can refer back to a list or a record, and the read succeeds with that list or record in place of a number of milliseconds. Array and object markers can be mixed up in the same way. The decoder promises to return false on malformed input, so such a reference should fail, with an error that says which kind was announced and which was found. References of the right kind must still read, including those to arrays with named members.

Dates, arrays and objects share one table in the decoder, `objects`, and a reference is an index into it. `date`, `array` and `object` each read a header, and when its low bit is 0 they all return `reference(h >> 1, out)`. That call passes the index and the output but not which of the three functions is asking. `reference` checks that the index is in range and that the slot is `done`, and then copies the stored value out. Nothing compares the marker in front of the reference with the marker that opened the referenced object.

The header comment for `Decoder` says that dates read as their number of milliseconds and that `read` is false on any malformed input. A date marker that refers to a list breaks both statements: the read succeeds, and the caller gets a list. `store.cpp` passes the decoder's error text into its log line for data that does not decode, so a damaged value of this sort should come out as an error there, not as a plausible value of the wrong kind.

Take the bytes 09 05 01 0A 0B 01 01 08 02. They describe an array of two dense entries: an empty anonymous object, then a date marker with a reference to index 1. Index 0 is the outer array and index 1 is the anonymous object. Under the present lines `date` reads the header 02 and calls `reference(1, out)`. The slot exists and is done, so the second entry becomes the same record as the first. With the marker compared, the same call finds `kObject` where `kDate` was announced, and the decode fails with "reference to a date finds an object".

The obvious cheap check is on the kind of the stored value, but that kind does not identify the marker. A date is stored as `Value(ms)`, a plain number. An array with named members is stored as a record, because that is how this decoder presents it. Requiring a list behind an array marker would therefore refuse valid input. So the slot has to remember the marker that opened the object.

The bytes 09 05 01 09 01 03 61 04 05 01 09 02 show why this matters. The first entry is an array with no dense entries and one named member "a" holding 5, and the second entry is an array marker with a reference to index 1. Today both entries read as the same record, which is correct. With the marker kept in the slot, `kArray` is compared with `kArray`, and the result is the same record again. A comparison with `Value::Kind::List` would turn this into an error.

I put the marker into `Slot` as a third field after `value` and `done`, and fill it where the other two are already filled: in the `push_back` for a date and in the assignments to `objects[slot]` at the end of `array` and `object`. Until then it holds `kNull`, which is harmless as long as `reference` looks at `done` first. Setting the marker when the slot is reserved would also work, but it would touch more code, and no check needs the marker of an unfinished object.

The order of the checks in `reference` also keeps the existing errors stable. An index beyond the table still gives "object reference out of range", and a child that refers to its own ancestor still gives "reference to an object still being read", even when the marker is wrong as well. The new error can arise just for references that succeed today. It goes through `fail` like its neighbours, so it should carry a byte position in the same way, namely the one just after the reference header.

The message should name both sides, because "wrong kind of reference" leaves a person with a hex dump guessing. A small function that turns a marker into "a date", "an array" or "an object" is enough. It needs a default branch, since `Marker` has many other values, but no finished slot carries one of those. I pass the marker as the first parameter of `reference`, and each of the three callers gives its own constant.

Values written by our own encoder should not be affected. It probably always puts the array marker in front of a list reference and the object marker in front of a record reference, because the marker follows from the kind of the value being written. `player_fields.cpp` clones through `encode` and `decode`, so a round trip with a shared list and a shared record is worth confirming. The public interface stays as it is, because `State` and its members are private to the implementation.

Tests should cover the mismatched pairs in both directions: a date marker on an array and on an object, an array marker on a date and on an object, and an object marker on a date and on an array. Each should fail, and at least one should check that both kinds appear in the error. On the accepting side I want a repeated date, a repeated dense array, a repeated object, and above all the repeated array with named members. One more case should use a date marker that refers to the enclosing, unfinished array and expect the error about an object still being read.

@@ -43,6 +43,20 @@
 // any cast to an integer type.
 constexpr double kIntMin = -268435456.0;  // -2^28
 constexpr double kIntMax = 268435455.0;   // 2^28 - 1
+
+// The kinds that share the decoder's object table, as its error messages name them.
+std::string_view kindName(Marker marker) {
+    switch (marker) {
+        case kDate:
+            return "a date";
+        case kArray:
+            return "an array";
+        case kObject:
+            return "an object";
+        default:
+            return "a value without an index";
+    }
+}
 
 // Big-endian, seven bits a byte with the high bit meaning that more follow; a fourth byte has no
 // such flag and carries eight bits. So 300 becomes 82 2C, and 0x200000 becomes 80 C0 80 00.
@@ -342,6 +356,9 @@
     struct Slot {
         Value value;
         bool done = false;  // false while its children are being read
+        // The marker that opened the object, set together with the value. The value alone does not
+        // tell it: a date is kept as a number, and an array with named members as a record.
+        Marker marker = kNull;
     };
     // Indexed by the order in which objects begin. Reading children can make this vector grow and
     // move, so code holds on to a slot's index, not to a reference.
@@ -377,7 +394,7 @@
     bool stringView(std::string_view& out);
     bool charge(std::size_t bytes);
     bool value(Value& out, std::size_t depth);
-    bool reference(std::uint32_t index, Value& out);
+    bool reference(Marker marker, std::uint32_t index, Value& out);
     bool array(Value& out, std::size_t depth);
     bool object(Value& out, std::size_t depth);
     bool date(Value& out);
@@ -428,25 +445,35 @@
     return charge(len);
 }
 
-bool Decoder::State::reference(std::uint32_t index, Value& out) {
+// The marker is the one that stands before the reference. Dates, arrays and objects are numbered
+// in one sequence, so an index alone does not say which of them it leads to.
+bool Decoder::State::reference(Marker marker, std::uint32_t index, Value& out) {
     if (index >= objects.size()) return fail("object reference out of range");
+    const Slot& target = objects[index];
     // An object's slot exists from its header on, but its value is stored after its children. This
-    // test therefore catches a child that refers to its own ancestor.
-    if (!objects[index].done) return fail("reference to an object still being read");
-    out = objects[index].value;
+    // test therefore catches a child that refers to its own ancestor. It comes before the test of
+    // the marker, which an unfinished slot does not have yet.
+    if (!target.done) return fail("reference to an object still being read");
+    // Without this a date could read as a list, or an array as a typed record.
+    if (target.marker != marker) {
+        const std::string announced(kindName(marker));
+        const std::string found(kindName(target.marker));
+        return fail("reference to " + announced + " finds " + found);
+    }
+    out = target.value;
     return true;
 }
 
 bool Decoder::State::date(Value& out) {
     std::uint32_t h;
     if (!u29(h)) return false;
-    if (!(h & 1)) return reference(h >> 1, out);
+    if (!(h & 1)) return reference(kDate, h >> 1, out);
     double ms;
     if (!in.f64(ms)) return truncated();
     out = Value(ms);
     // A date takes an index in the object table like a list or record does. It has no children, so
     // it is complete at once.
-    objects.push_back({out, true});
+    objects.push_back({out, true, kDate});
     return true;
 }
 
@@ -469,7 +496,7 @@
 bool Decoder::State::array(Value& out, std::size_t depth) {
     std::uint32_t h;
     if (!u29(h)) return false;
-    if (!(h & 1)) return reference(h >> 1, out);
+    if (!(h & 1)) return reference(kArray, h >> 1, out);
     // The outermost value has depth 0, so a maxDepth of 64 allows 64 nested levels and refuses the
     // 65th. References returned above and need no check, as they read no children.
     if (depth >= limits.maxDepth) return fail("nesting deeper than the limit");
@@ -516,14 +543,16 @@
         amfbytes::mergeDuplicateFields(fields);
         out = rec;
     }
-    objects[slot] = {out, true};
+    // The marker stays that of an array even when named members have made the value a record, so
+    // that a later array reference to it is accepted.
+    objects[slot] = {out, true, kArray};
     return true;
 }
 
 bool Decoder::State::object(Value& out, std::size_t depth) {
     std::uint32_t h;
     if (!u29(h)) return false;
-    if (!(h & 1)) return reference(h >> 1, out);
+    if (!(h & 1)) return reference(kObject, h >> 1, out);
     if (depth >= limits.maxDepth) return fail("nesting deeper than the limit");
     std::size_t t;
     // Low bits 01 mean a traits index in the rest; 11 mean traits given inline, with bit 2 for
@@ -579,7 +608,7 @@
     takeFields(data->fields, mark, scratch.size());
     scratch.erase(scratch.begin() + static_cast<std::ptrdiff_t>(mark), scratch.end());
     amfbytes::mergeDuplicateFields(data->fields);
-    objects[slot] = {rec, true};
+    objects[slot] = {rec, true, kObject};
     out = std::move(rec);
     return true;
 }
